The rebuild job tests leave much of the three-step rebuild's contract unchecked. They cover a replay from a data directory with a snapshot in it, and one replay that stops short. Missing are a replay with no snapshot behind it, a plan refused during a transfer pin or an image job, and a replay that returns an error. The concurrent case also leaves the image unclaimed, unlike a node's worker. Please cover these cases and check the image's ownership during the replay, because a regression there could lose writes or disturb an image in use. Existing checks must stay.

The concurrent test builds one data directory, copies it into two twins, rebuilds one in place and the other through plan_rebuild, replay_rebuild and finish_rebuild, and compares the results. That comparison is the strongest check here, but it has only one starting point, because build_data_dir always calls engine_snapshot between its two groups of writes. A replay with no snapshot behind it is never compared with its twin.

The contract of the three steps promises more than that. plan_rebuild answers TransferPinInProgress or WriteInFlight and touches nothing in those cases, and finish_rebuild takes in the state wherever the replay got to and fails the engine with the replay's own error. The only failure covered today is the RebuildIncomplete one, where the test lowers last_slot by hand. A refused plan that had already closed the write connection would go unnoticed.

The concurrent test also differs from a node in one respect. A node marks the image with begin_image_job, and the worker then names its thread with own_image. The present worker lambda goes straight to replay_rebuild, so the image stays open to the thread that appends to the journal. Nothing shows that this thread is kept out while the replay runs.

For the missing starting point I give build_data_dir a second parameter, snapshot_midway, which defaults to true. The call with only a path keeps its meaning, and the snapshot becomes conditional. The body of the concurrent test moves into replay_beside_appends, which takes the same flag, and two short tests call it. The existing test name stays, so a filter that selects it still works.

A parameterized test would also do, but it would change the reported name of the existing case for the sake of a single boolean. A second copy of the body would be worse, since the threading part is delicate and the two copies would drift apart. A void function suits the ASSERT macros, and each of the two tests does nothing after calling it, so an early return from a fatal failure skips nothing else.

The parking layer needs a wider condition for the new starting point. Today open_at parks only for kApplied0 or kApplied1 opened without flags.write. Without a snapshot those files are probably absent, and the replay might learn that without opening them, in which case wait_parked would time out. Parking at the first open with flags.write false removes that dependence, because a replay has to open a journal segment for reading in any case.

Two inputs show the difference. An armed open_at for kApplied0 with flags.write false parks under both conditions, so the case with a snapshot still stops no later than its barrier read. An armed open_at for a segment file with flags.write false passes straight through today and parks under the new condition. The appending thread waits in wait_parked before it touches the journal, so its own file calls cannot take the park. Since the class no longer looks for a barrier, I rename it ReplayParkingFs, and the include that supplied the barrier names goes.

For ownership, the order matters. The plan comes first, since an image job already under way would make it answer WriteInFlight. Then begin_image_job runs before the worker starts, and own_image is the first thing the worker does. Once the worker is parked, the main thread calls ensure_write_connection and keeps the result. On the present lines that call would find the image free and could open a connection under the replay; with the image reserved it has to return WriteInFlight.

I keep that result in opened_meanwhile and check it only after the join. A fatal assertion while the worker is still joinable would destroy a running std::thread and end the process, which hides the real failure. For the same reason end_image_job follows worker.join() directly, ahead of any assertion, so finish_rebuild gets a free image. I also compare job->last_slot with the core's decided slot before the replay starts, because that bound is what keeps the appended commits out of the result.

Several tests now need the same start: open the engine, record the logical content, and leave the undecided transaction with the rebuild due. open_due_for_rebuild does that once. It returns the engine and the content through reference parameters because ASSERT macros need a void function. The concurrent test can then also compare the contents of both twins before the second is rebuilt, so a bad copy shows up as such and not as a rebuild fault.

The refusal test sets transfer_pin_active, asks for a plan, and expects TransferPinInProgress. It then clears the pin, begins an image job, and expects WriteInFlight. After each refusal expect_untouched checks that the engine has not failed, the rebuild is still due, the heads are equal, and the write connection is still open. It also counts the rows whose v is 'undecided' and expects 1, which shows that the transaction in the WAL survived the refusal. For the image job this check waits until end_image_job, since the write connection is not usable before that.

Checking the refusals alone would miss a plan that leaves something subtle behind, so the same engine then goes through all three steps. The heads must equal those from before, and expect_rebuilt compares the content with the dump taken before the undecided insert. The value 'undecided' must therefore be gone, although the earlier count was 1.

For a replay that returns an error I want a real failure, not an error value made up in the test. Removing the consensus directory after the plan leaves the replay without any segment to open, and the journal snapshot holds a directory handle, not open segment files. I don't pin which error comes out, because that is the reader's business. The test requires that replay_rebuild fails, that the engine is not marked failed before the finish, and that finish_rebuild returns the same error and sets failed. The applied slot must then equal the one in job->state.

The short replay gets one further check along the same line. If applied_before is 7, for example, last_slot becomes 6, and after the finish the engine's applied slot must be 6 beside the RebuildIncomplete error. Today only the error and the two flags are checked, so an engine that kept claiming slot 7 over an image at slot 6 would pass. These expectations rest on the documented contract of the three functions, and the whole file still has to be run against the engine to confirm them.

@@ -1,7 +1,9 @@
 // The rebuild in its three steps, as a node's image worker runs it: the
 // replay on a thread of its own while the journal goes on being appended
 // (a segment sealed among the appends) leaves the engine exactly as the
-// in-place rebuild leaves its twin, and nothing writes meanwhile.
+// in-place rebuild leaves its twin, with a snapshot behind it or without,
+// and nothing writes meanwhile. A refused plan touches nothing; a replay
+// that fails or stops short fails the engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,25 +11,25 @@
 #include <thread>
 
 #include "engine/maintenance/snapshot.h"
-#include "engine/store/data_dir.h"
 #include "tests/engine/engine_test_support.h"
 #include "tests/engine/parking_fs.h"
 
 namespace qv::test {
 namespace {
 
-// Once armed, the first read of a barrier, the replay's first file, waits
-// until released.
-class BarrierReadParkingFs final : public ParkingFs {
+// Once armed, the first file opened for reading, the replay's first, waits
+// until released: a barrier, or without one whatever the replay reads.
+class ReplayParkingFs final : public ParkingFs {
 public:
     Result<platform::File> open_at(platform::Dir dir, std::string_view name, const platform::OpenFlags& flags) override {
-        if ((name == data_dir_name::kApplied0 || name == data_dir_name::kApplied1) && !flags.write) park_here();
+        if (!flags.write) park_here();
         return inner_.open_at(dir, name, flags);
     }
 };
 
-// Writes on both sides of a barrier, the last ones spread over many pages.
-void build_data_dir(const std::string& path) {
+// Writes on both sides of a snapshot's barrier (or with no snapshot between
+// them), the last ones spread over many pages.
+void build_data_dir(const std::string& path, bool snapshot_midway = true) {
     EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
     ASSERT_TRUE(e);
     const char* before[] = {
@@ -35,7 +37,7 @@
         "insert into t(v) values (randomblob(5000)), (randomblob(5000)), (x'01')",
     };
     for (const char* sql : before) ASSERT_TRUE(write_sql(*e, sql)) << sql;
-    ASSERT_TRUE(engine_snapshot(*e));
+    if (snapshot_midway) ASSERT_TRUE(engine_snapshot(*e));
     const char* after[] = {
         "insert into t(v) values (randomblob(300000))",
         "update t set v = randomblob(7000) where id = 2",
@@ -52,6 +54,16 @@
     sqlite3* connection = e.sql.write_connection().value();
     ASSERT_EQ(sqlite3_exec(connection, "insert into t(v) values ('undecided')", nullptr, nullptr, nullptr), SQLITE_OK);
     e.needs_rebuild = true;
+}
+
+// Opens the engine and leaves its rebuild due; `content` is what the
+// rebuild must bring back.
+void open_due_for_rebuild(platform::Fs& fs, const std::string& path, EnginePtr& e, std::vector<std::string>& content) {
+    e = open_engine(fs, standalone_options(path));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(ensure_write_connection(e->sql, true));
+    content = logical_dump(*e);
+    ASSERT_NO_FATAL_FAILURE(leave_undecided_transaction(*e));
 }
 
 void expect_same_applied(const AppliedState& a, const AppliedState& b) {
@@ -90,6 +102,16 @@
     EXPECT_EQ(query(e, "pragma integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// What a refused plan leaves: the engine as before it, the undecided
+// transaction still there on the open write connection.
+void expect_untouched(Engine& e, const EngineHeads& before) {
+    EXPECT_FALSE(e.failed);
+    EXPECT_TRUE(e.needs_rebuild);
+    EXPECT_TRUE(heads(e) == before);
+    ASSERT_TRUE(e.sql.connection_open());
+    EXPECT_EQ(query(e, "select count(*) from t where v = 'undecided'"), std::vector<std::string>{"1"});
+}
+
 // Commit records of slots above the replay's last, `count` of them from
 // `first` on.
 std::vector<PersistRecord> commits_above(uint64_t first, uint64_t count) {
@@ -102,24 +124,25 @@
     return records;
 }
 
-TEST(RebuildJob, AReplayBesideJournalAppendsLeavesTheEngineAsTheInPlaceRebuild) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(build_data_dir(dir / "original"));
+// Rebuilds one copy of a data directory in place and its twin in the three
+// steps, the replay on a worker beside journal appends, and compares them.
+void replay_beside_appends(bool snapshot_midway) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_data_dir(dir / "original", snapshot_midway));
     for (const char* twin : {"in-place", "apart"})
         std::filesystem::copy(dir / "original", dir / twin, std::filesystem::copy_options::recursive);
 
-    EnginePtr in_place = open_engine(platform::posix_fs(), standalone_options(dir / "in-place"));
-    ASSERT_TRUE(in_place);
-    ASSERT_TRUE(ensure_write_connection(in_place->sql, true));
-    const std::vector<std::string> content = logical_dump(*in_place);
-    ASSERT_NO_FATAL_FAILURE(leave_undecided_transaction(*in_place));
+    EnginePtr in_place;
+    std::vector<std::string> content;
+    ASSERT_NO_FATAL_FAILURE(open_due_for_rebuild(platform::posix_fs(), dir / "in-place", in_place, content));
     ASSERT_TRUE(rebuild_image(*in_place));
     ASSERT_NO_FATAL_FAILURE(expect_rebuilt(*in_place, content));
 
-    BarrierReadParkingFs parking;
-    EnginePtr apart = open_engine(parking, standalone_options(dir / "apart"));
-    ASSERT_TRUE(apart);
-    ASSERT_NO_FATAL_FAILURE(leave_undecided_transaction(*apart));
+    ReplayParkingFs parking;
+    EnginePtr apart;
+    std::vector<std::string> apart_content;
+    ASSERT_NO_FATAL_FAILURE(open_due_for_rebuild(parking, dir / "apart", apart, apart_content));
+    ASSERT_EQ(apart_content, content);
     // Where a node rebuilds on its worker, nothing rebuilds in place, and
     // no write goes on from the image that waits for the rebuild.
     apart->rebuilds_apart = true;
@@ -132,10 +155,14 @@
     auto job = plan_rebuild(*apart);
     ASSERT_TRUE(job) << error_name(job.error());
     EXPECT_FALSE(apart->sql.connection_open());
+    EXPECT_EQ(job->last_slot, apart->core->decided_slot);
+    // As on a node, the image is the worker's alone until the replay ends.
+    begin_image_job(*apart);
     parking.arm();
     std::atomic<bool> replayed{false};
     Status replay;
     std::thread worker([&] {
+        apart->sql.own_image();
         replay = replay_rebuild(*job);
         replayed = true;
     });
@@ -143,6 +170,7 @@
     // segment's worth first, so that the active segment the replay was
     // given is sealed, then more until the replay is done.
     const bool parked = parking.wait_parked(10'000);
+    const Status opened_meanwhile = ensure_write_connection(apart->sql, true);
     uint64_t next = apart->core->decided_slot + 1;
     Status appended = apart->journal->append(commits_above(next, kSegmentRecordLimit + 100));
     next += kSegmentRecordLimit + 100;
@@ -154,7 +182,10 @@
         next += 10;
     }
     worker.join();
+    end_image_job(*apart);
     ASSERT_TRUE(parked);
+    ASSERT_FALSE(opened_meanwhile);
+    EXPECT_EQ(opened_meanwhile.error(), Error::WriteInFlight);
     ASSERT_TRUE(appended) << error_name(appended.error());
     EXPECT_GT(sealed_now, sealed_before);
     ASSERT_TRUE(replay) << error_name(replay.error());
@@ -167,14 +198,69 @@
     EXPECT_TRUE(write_sql(*apart, "insert into t(v) values ('after')"));
 }
 
+TEST(RebuildJob, AReplayBesideJournalAppendsLeavesTheEngineAsTheInPlaceRebuild) {
+    replay_beside_appends(true);
+}
+
+TEST(RebuildJob, AReplayWithNoSnapshotBehindItLeavesTheEngineAsTheInPlaceRebuild) {
+    replay_beside_appends(false);
+}
+
+// While a transfer copies the image or a job holds it, no plan is made, and
+// the refusals leave nothing that disturbs the rebuild afterwards.
+TEST(RebuildJob, ARefusedPlanTouchesNothingAndTheNextOneRebuilds) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_data_dir(dir / "data"));
+    EnginePtr e;
+    std::vector<std::string> content;
+    ASSERT_NO_FATAL_FAILURE(open_due_for_rebuild(platform::posix_fs(), dir / "data", e, content));
+    const EngineHeads before = heads(*e);
+
+    e->transfer_pin_active = true;
+    EXPECT_EQ(plan_rebuild(*e).error(), Error::TransferPinInProgress);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(*e, before));
+    e->transfer_pin_active = false;
+
+    begin_image_job(*e);
+    EXPECT_EQ(plan_rebuild(*e).error(), Error::WriteInFlight);
+    end_image_job(*e);
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(*e, before));
+
+    auto job = plan_rebuild(*e);
+    ASSERT_TRUE(job) << error_name(job.error());
+    Status replay = replay_rebuild(*job);
+    ASSERT_TRUE(finish_rebuild(*e, *job, replay));
+    EXPECT_TRUE(heads(*e) == before);
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(*e, content));
+}
+
+// The journal's files vanish after the plan: the finish passes the replay's
+// own error on, and the engine holds the state the replay got to.
+TEST(RebuildJob, AReplayThatFailsFailsTheEngineWithItsError) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_data_dir(dir / "data"));
+    EnginePtr e;
+    std::vector<std::string> content;
+    ASSERT_NO_FATAL_FAILURE(open_due_for_rebuild(platform::posix_fs(), dir / "data", e, content));
+    auto job = plan_rebuild(*e);
+    ASSERT_TRUE(job) << error_name(job.error());
+    ASSERT_GT(std::filesystem::remove_all(dir / "data/consensus"), 0u);
+    Status replay = replay_rebuild(*job);
+    ASSERT_FALSE(replay);
+    EXPECT_FALSE(e->failed);
+    EXPECT_EQ(finish_rebuild(*e, *job, replay).error(), replay.error());
+    EXPECT_TRUE(e->failed);
+    EXPECT_EQ(e->applied.applied_slot, job->state.applied_slot);
+}
+
 // A replay that ends below the slot applied before the plan fails the
 // engine, whatever the journal held beyond: the core would go on over a gap.
 TEST(RebuildJob, AReplayShortOfTheAppliedSlotFailsTheEngine) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(build_data_dir(dir / "data"));
-    EnginePtr e = open_engine(platform::posix_fs(), standalone_options(dir / "data"));
-    ASSERT_TRUE(e);
-    ASSERT_NO_FATAL_FAILURE(leave_undecided_transaction(*e));
+    EnginePtr e;
+    std::vector<std::string> content;
+    ASSERT_NO_FATAL_FAILURE(open_due_for_rebuild(platform::posix_fs(), dir / "data", e, content));
     auto job = plan_rebuild(*e);
     ASSERT_TRUE(job);
     ASSERT_GT(job->applied_before, job->state.durable_state_slot + 1);
@@ -182,6 +268,7 @@
     Status replay = replay_rebuild(*job);
     ASSERT_TRUE(replay);
     EXPECT_EQ(finish_rebuild(*e, *job, replay).error(), Error::RebuildIncomplete);
+    EXPECT_EQ(e->applied.applied_slot, job->last_slot);
     EXPECT_TRUE(e->failed);
     EXPECT_TRUE(e->needs_rebuild);
 }
